The filer pane tests read each recorded request by position in an untyped list, so a check has to know that slot 0 is the number and slots 1 and 2 are the arguments. When the count of requests is wrong, the failure gives two sizes and not which requests arrived. The tests that work with the stand-in browser also repeat the same steps and cast to reach it, and the back and forward test uses it without checking that it exists. Make these checks read plainly and fail informatively, with nothing that is checked today lost.

StandInTransfer keeps what was posted as QList<QVariantList>, so every entry is a list of three QVariants and its meaning lies only in the order of the append. A check such as first.posted.at(1).at(0).toInt() has two indexes that look alike: the outer one picks the request and the inner one picks the field. I have to go back to the lambda in setTransfer() to confirm that field 0 is the code.

The untyped entry is also forgiving in the wrong way. The code is an int when it arrives, is wrapped in a QVariant, and is converted back with toInt(). If someone writes at(1) where at(0) was meant, the test still compiles, and toInt() on a QStringList simply answers 0. The type of the entry should carry that knowledge, so I want a small struct with code, first and second, which are the names that the asyncMessage signal already uses for its parameters.

The second weakness is how the order of requests is checked. The test with two transfers asserts that first.posted has size 3 and then compares three codes one by one. Because the size check is an ASSERT, a wrong count ends the test before any code is compared. The failure then says that the size is 2 or 4, which is the least useful fact about it.

Take a run in which the refresh request goes missing and the entries are 6 and 3. Under the present lines the report is a size of 2 against 3, and I have to work out which of the three calls posted nothing. If the codes are compared as one list, the report holds 6, 3 on one side and 6, 3, 14 on the other, and the missing 14 is obvious. With the correct sequence both forms pass. An extra request, a missing one and a swapped pair all make the lists differ, so the single comparison covers the size check and the three code checks together.

For that I add codes() to StandInTransfer, which returns the numbers in posting order as QList<int>. Writing the loop inside the test would only move the noise, and the upload test needs the same thing. A list of int has an ordinary equality operator, and the test framework prints containers element by element, so no printer has to be written. Comparing whole Request values would need an equality operator and a printer for QVariant, which is more machinery than these tests justify.

In the upload test the present lines assert that there is one entry, expect its code to be 20, and then take the sources from field 1 and the target from field 2. With the new lines, codes() must equal a list holding just 20, and a reference named request gives request.first and request.second. For the two picked entries, request.first still converts to the string list with file.txt and sub, and request.second is still /remote/home. The comparison of codes has to stay an ASSERT, because posted.at(0) on an empty list is out of range. That makes a wrong code stop the test as well, which is reasonable: the arguments of some other request mean little when read as an upload.

The recording itself needs care. The obvious simplification is to append to posted directly in postRequest() or to connect the signal once in a constructor. Either would make the entry independent of the browser, and that would weaken something. Today each call of StandInBrowser::setTransfer() adds another connection, so a pane that hands the same transfer to its browser twice records each request twice, and the exact sequence in the tests then fails. I keep that property by leaving the connect call where it is.

What changes is only the slot. The lambda becomes a member function, record(), on the transfer, so the class that declares the struct is also the one that fills it. The connection still has the transfer as its receiver and therefore still ends with the transfer. Member function connections are not unique unless that is asked for, so a repeated setTransfer() still leads to two calls of record(). The append names Request explicitly, because a bare braced list passed to QList::append() leaves the reader, and possibly overload resolution, to choose between one element and a list of elements.

The other repetition is the way to the browser. Two tests give the pane a transfer and then cast pane->fileView() to StandInBrowser on the next line. The test with two transfers does it in pieces: it keeps a FileBrowser pointer, casts it later to set current, and calls setTransfer() before each comparison of fileView(). The cast is valid only because of the browser factory that the fixture installs, so the fixture is the right owner for it. I add showTransfer() there, which sets the transfer and returns the browser that the pane then shows.

showTransfer() takes the transfer by reference, since a null transfer has no browser to return. The check at the end of the two-transfer test, that setTransfer(nullptr) leaves no file view, therefore goes on calling the pane directly. The helper does not assert anything itself: a fatal assertion cannot be used in a function that returns a value, and a static_cast of a null pointer stays null. Each caller that dereferences the result checks it first. The back and forward test has no such check today and would write canBack through a null pointer, so I add the same ASSERT_TRUE that the shell test already has.

The identity checks keep their meaning. EXPECT_NE on showTransfer(pane, second) still requires a browser other than firstView, and EXPECT_EQ on showTransfer(pane, first) still requires the first one back. Both sides are now StandInBrowser pointers produced by the same cast, so comparing them is equivalent to comparing the FileBrowser pointers. The setTransfer() calls also happen in the same order as before, first, second, first, so /a is still read from the browser that was marked.

There is no new behaviour that would need a test of its own; the existing cases pin it down. What they must go on proving is the exact sequence 6, 3, 14 for the first transfer, the single 20 with its sources and target for the upload, and the list of back and forward moves. The numbers stay literal, because the comment beside them already says which request each one is, and taking the names from the program would tie the tests to one more header for little gain.

@@ -27,7 +27,27 @@
     }
     QString rootPath() const override { return QStringLiteral("/remote/home"); }
     bool isLocal() const override { return false; }
-    QList<QVariantList> posted;
+
+    // One request as it was posted: its number and its two arguments.
+    struct Request {
+        int code;
+        QVariant first;
+        QVariant second;
+    };
+    // Adds one entry to posted; each browser given the transfer connects asyncMessage to it.
+    void record(int code, const QVariant& first, const QVariant& second)
+    {
+        posted.append(Request{code, first, second});
+    }
+    // The numbers alone, in posting order, to compare a whole sequence at once.
+    QList<int> codes() const
+    {
+        QList<int> result;
+        for (const Request& request : posted)
+            result.append(request.code);
+        return result;
+    }
+    QList<Request> posted;
 
 Q_SIGNALS:
     void asyncMessage(int code, const QVariant& first, const QVariant& second);
@@ -44,10 +64,8 @@
     void setTransfer(QObject* transfer) override
     {
         transfer_ = transfer;
-        if (auto* standIn = qobject_cast<StandInTransfer*>(transfer)) {
-            connect(standIn, &StandInTransfer::asyncMessage, standIn,
-                    [standIn](int code, const QVariant& a, const QVariant& b) { standIn->posted.append({code, a, b}); });
-        }
+        if (auto* standIn = qobject_cast<StandInTransfer*>(transfer))
+            connect(standIn, &StandInTransfer::asyncMessage, standIn, &StandInTransfer::record);
     }
     void setFilterEdit(FilterEdit*) override {}
     void cd(const QString& path, bool) override { current = path; }
@@ -115,6 +133,14 @@
         QCoreApplication::processEvents();
         return pane;
     }
+
+    // Gives the pane the transfer and returns the browser it then shows, null when it shows none.
+    // The cast holds because SetUp() installs a factory that makes only StandInBrowsers.
+    static StandInBrowser* showTransfer(FilerPane* pane, StandInTransfer& transfer)
+    {
+        pane->setTransfer(&transfer);
+        return static_cast<StandInBrowser*>(pane->fileView());
+    }
 };
 
 // Each name is put in single quotes, and a quote inside closes them, adds an escaped quote and
@@ -134,16 +160,13 @@
     ASSERT_TRUE(pane);
     StandInTransfer first;
     StandInTransfer second;
-    pane->setTransfer(&first);
-    FileBrowser* firstView = pane->fileView();
+    StandInBrowser* firstView = showTransfer(pane, first);
     ASSERT_TRUE(firstView);
     // Marks the first browser, so that /a from rootPath() further down shows both that this
     // browser is back and that its path wins over the transfer's /remote/home.
-    static_cast<StandInBrowser*>(firstView)->current = QStringLiteral("/a");
-    pane->setTransfer(&second);
-    EXPECT_NE(pane->fileView(), firstView);
-    pane->setTransfer(&first);
-    EXPECT_EQ(pane->fileView(), firstView);
+    firstView->current = QStringLiteral("/a");
+    EXPECT_NE(showTransfer(pane, second), firstView);
+    EXPECT_EQ(showTransfer(pane, first), firstView);
     EXPECT_EQ(pane->rootPath(), QStringLiteral("/a"));
 
     // The repeated call must not post: the three entries are 6, 3 and 14, that is HighSpeed,
@@ -152,10 +175,7 @@
     pane->enableHighSpeedMode(true);
     pane->cdUp();
     pane->refresh();
-    ASSERT_EQ(first.posted.size(), 3);
-    EXPECT_EQ(first.posted.at(0).at(0).toInt(), 6);
-    EXPECT_EQ(first.posted.at(1).at(0).toInt(), 3);
-    EXPECT_EQ(first.posted.at(2).at(0).toInt(), 14);
+    EXPECT_EQ(first.codes(), QList<int>({6, 3, 14}));
     pane->setTransfer(nullptr);
     EXPECT_FALSE(pane->fileView());
 }
@@ -169,8 +189,8 @@
     // No transfer is set yet, so there is no browser to ask; the call must simply do nothing.
     pane->goBackward();
     StandInTransfer transfer;
-    pane->setTransfer(&transfer);
-    auto* browser = static_cast<StandInBrowser*>(pane->fileView());
+    StandInBrowser* browser = showTransfer(pane, transfer);
+    ASSERT_TRUE(browser);
     browser->canBack = true;
     EXPECT_TRUE(pane->canGoBackward());
     EXPECT_FALSE(pane->canGoForward());
@@ -214,13 +234,13 @@
     QTest::mouseClick(accept, Qt::LeftButton);
     // One request, code 20 (Upload), carries both entries: the sources first, then the target
     // folder. The sources are sorted because their order is not part of the test.
-    ASSERT_EQ(transfer.posted.size(), 1);
-    EXPECT_EQ(transfer.posted.at(0).at(0).toInt(), 20);
-    QStringList sources = transfer.posted.at(0).at(1).toStringList();
+    ASSERT_EQ(transfer.codes(), QList<int>{20});
+    const StandInTransfer::Request& request = transfer.posted.at(0);
+    QStringList sources = request.first.toStringList();
     sources.sort();
     EXPECT_EQ(sources,
               QStringList({folder.path() + QStringLiteral("/file.txt"), folder.path() + QStringLiteral("/sub")}));
-    EXPECT_EQ(transfer.posted.at(0).at(2).toString(), QStringLiteral("/remote/home"));
+    EXPECT_EQ(request.second.toString(), QStringLiteral("/remote/home"));
 }
 
 TEST_F(FilerPaneTest, PeerHostileNamesTypedIntoAShellExecuteNothing)
@@ -235,8 +255,7 @@
     ASSERT_TRUE(pane);
     pane->followCurrentView();
     StandInTransfer transfer;
-    pane->setTransfer(&transfer);
-    auto* browser = static_cast<StandInBrowser*>(pane->fileView());
+    StandInBrowser* browser = showTransfer(pane, transfer);
     ASSERT_TRUE(browser);
     browser->paths = QStringList{QStringLiteral("$(touch PWNED)"), QStringLiteral("a;b"), QStringLiteral("it's `touch X`")};
 
